The camera bookmarks cannot be used on the parchment map. Ctrl or Shift with a digit 1 to 5 does nothing there, although the map is the natural place to pick distant spots and to travel to them.

While the map is open, Ctrl with a digit should store the slab under the pointer, and Shift with that digit should jump to the stored place just as a click on the grid does. Both views should share the same five bookmarks, and a lost player should have the keys on the map too. Ctrl with the pointer off the grid should leave the old bookmark alone. Bookmark keys in the dungeon view and map clicks should behave as they do now.

The parchment map has its own key handling, and none of it knows the bookmarks. `input_map_keys` runs `inputm_map_use` and then looks for F8, and the map branch of the lost player's handler calls `inputm_map_use` alone. The bookmark keys live in `inputm_camera_bookmarks`, which neither of these places calls. Ctrl or Shift with a digit therefore has no effect in this code while the map is open.

The simplest idea would be to call `inputm_camera_bookmarks` from the map as well, but it would do the wrong thing in both directions. On Ctrl it stores the subtile of `player_current_camera`, and on the parchment map the player points at a place instead of moving a camera over it. On Shift it sends `INPUTM_ACTION_MOVE_CAMERAS`, whereas a click on the map sends `INPUTM_ACTION_MAP_JUMP`. The second action is the one the map already uses to travel, so a recall from the map should use it too.

The two views therefore agree on which keys mean what, and differ in where a stored place comes from and which action recalls it. I split the existing function along that line. A small routine, `inputm_take_bookmark_key`, scans the five digits, takes the key and reports the bookmark together with whether Ctrl or Shift was held. Each view then decides what to do with the answer. The result holds a pointer to the bookmark, and a null pointer means that no bookmark key was pressed, so no separate index or sentinel number is needed.

The scan keeps its present order: for each digit it asks for Ctrl first and then for Shift, through `key_take_with_modifiers` with an exact mask. Ctrl and Shift held together still match neither. For the dungeon view the rest is the same as well. The camera position is shifted right by 8 and limited to 255, the key counts as used when there is no camera, and recalling an unset bookmark takes the key and sends nothing.

The second shared piece is the conversion from the pointer to a slab of the grid. It sits inside the release branch of `inputm_map_use`, mixed with the send. Storing a bookmark needs exactly the same calculation, and a second copy of the bounds could drift away from the first. I move it into `inputm_map_grid_subtile`, which returns false off the grid and otherwise gives the middle subtile of the slab. The click then becomes a call and a send.

In that conversion the test against the grid's origin has to stay ahead of the division, because integer division rounds toward zero. With x = 147 the offset from 150 is -3, and -3 / 4 is 0, so without the early test a pointer left of the grid would pass for column 0. At the other end x = 489 gives 339 / 4 = 84, the last slab, and x = 490 gives 85, which is refused. The largest subtile that can come out is 84 * 3 + 1 = 253, so it fits the `u8` members of a bookmark without a clamp.

Take a click first, since it must not change. With the pointer at 200, 100 the present lines compute slab 50 / 4 = 12 and slab 44 / 4 = 11, and send a map jump to subtile 37, 34. Under the new lines the helper yields the same 37, 34 and the same action goes out. A release outside the grid is still swallowed and still sends nothing, because the `return 1` that follows is outside the condition.

Now take the keys. Suppose bookmark 1 was stored in the dungeon view with the camera at subtile 100, 120, and the player presses Shift with 1 on the map. Today `inputm_map_use` returns 0, the F8 test does not match and the packet gets no action here. Afterwards the packet carries `INPUTM_ACTION_MAP_JUMP` with 100 and 120. If the player presses Ctrl with 2 while pointing at 200, 100, bookmark 2 becomes 37, 34, and Shift with 2 back in the dungeon view sends `INPUTM_ACTION_MOVE_CAMERAS` to that subtile.

Ctrl with the pointer off the grid has no obvious place to store. I take the key but leave the bookmark as it was. Clearing it would lose a place over a slip of the hand, and clamping to the nearest slab would store something the player did not point at. This also matches the way a click off the grid is taken without effect.

A packet has room for one action, so the map's bookmark routine does nothing when `packet->action` is already set, and it checks this before it takes any key. The press then stays in place for whatever reads the keys next. Calling the routine only when `inputm_map_use` returned 0 covers the other conflict: a click or a closing of the map in the same turn wins, and the bookmark cannot overwrite that action.

The lost player's handler needs one more thought, because messages can be typed there and Shift with a digit may be a character of the message. By that point `acted` probably already carries the result of the typing handler, which reports 1 when it took the keys. I therefore test `acted` as a whole after `inputm_map_use`, not just that call's own result. If a message has used the keyboard this turn, the bookmarks stay out of it.

The jump parameters deserve a check on the receiving side. A click always names the middle subtile of a slab, while a bookmark stored in the dungeon view can name any subtile, such as the 100, 120 above. The action already takes subtiles, so the handler probably treats them as plain coordinates, but it is worth confirming that it does not rely on the middle of a slab. The packet layout and the action numbers stay as they are, so there is nothing new for the other machines of a network game to understand.

No caller has to change. `input_map_keys` keeps its signature and still returns 1 when it acted, and a bookmark key now counts as acting, just as `inputm_camera_bookmarks` reports it. The dispatcher adds that result to whether input was taken this turn, which is what a consumed key should report.

Tests should pin a Ctrl press at a known pointer position on the map, followed by a Shift press, and expect `INPUTM_ACTION_MAP_JUMP` with 37, 34 for the pointer at 200, 100. Another should store at a valid slab, press Ctrl again at x = 147, and check that the recall still gives the first place. An unset bookmark should take its key and leave the action at 0. A packet whose action is set beforehand should keep both that action and the key. The lost player's map branch deserves the same recall case, and a click at 200, 100 guards the shared grid conversion.

@@ -88,6 +88,13 @@
     u8 set;
 };
 
+// A bookmark key pressed this turn. The dungeon view and the parchment map share the bookmarks and
+// the keys; they differ in the place that is stored and in the action that goes there.
+struct InputmBookmarkKey {
+    InputmBookmark* mark; // null when no bookmark key was pressed
+    bool store;           // true with Ctrl (store a place), false with Shift (go there)
+};
+
 struct InputmState {
     InputmBookmark bookmarks[INPUTM_BOOKMARKS];
     // Goes from 0 to 1 on a press inside the circle, from 1 to 2 when the held pointer moves, and
@@ -197,6 +204,22 @@
     if (x < 0 || x > 254 || y < 0 || y > 254) return false;
     *stl_x = s32(x);
     *stl_y = s32(y);
+    return true;
+}
+
+// The middle subtile of the slab under the pointer on the parchment map's grid. False off the
+// grid, with the outputs left untouched.
+bool inputm_map_grid_subtile(s32* stl_x, s32* stl_y) {
+    const s32 x = inputm_pointer_x(), y = inputm_pointer_y();
+    // Must come before the division, which rounds toward zero: x = 147 would give -3 / 4 = 0
+    // and pass for the first column.
+    if (x < INPUTM_MAP_GRID_X || y < INPUTM_MAP_GRID_Y) return false;
+    const s32 sx = (x - INPUTM_MAP_GRID_X) / INPUTM_MAP_SLAB_UNITS;
+    const s32 sy = (y - INPUTM_MAP_GRID_Y) / INPUTM_MAP_SLAB_UNITS;
+    if (sx >= INPUTM_MAP_SLABS || sy >= INPUTM_MAP_SLABS) return false;
+    // x = 200 gives slab (200 - 150) / 4 = 12 and subtile 37.
+    *stl_x = sx * 3 + 1;
+    *stl_y = sy * 3 + 1;
     return true;
 }
 
@@ -415,25 +438,30 @@
     return took;
 }
 
-// Ctrl with a digit 1..5 stores the camera's subtile; Shift with it goes there.
+// Takes a digit 1..5 pressed with Ctrl or Shift.
+InputmBookmarkKey inputm_take_bookmark_key() {
+    for (s32 i = 0; i < INPUTM_BOOKMARKS; ++i) {
+        InputmBookmark* mark = &inputm.bookmarks[i];
+        // The modifiers must match exactly, so Ctrl and Shift together neither store nor recall.
+        if (key_take_with_modifiers(KEY_1 + i, KEYMOD_CTRL)) return {mark, true};
+        if (key_take_with_modifiers(KEY_1 + i, KEYMOD_SHIFT)) return {mark, false};
+    }
+    return {nullptr, false};
+}
+
+// In the dungeon view Ctrl stores the camera's subtile and Shift moves the camera to the bookmark.
 s32 inputm_camera_bookmarks(Player* local, Packet* packet) {
-    for (s32 i = 0; i < INPUTM_BOOKMARKS; ++i) {
-        InputmBookmark& mark = inputm.bookmarks[i];
-        // The modifiers must match exactly, so Ctrl and Shift together neither store nor recall.
+    const InputmBookmarkKey key = inputm_take_bookmark_key();
+    if (!key.mark) return 0;
+    if (key.store) {
         // The key counts as used even when there is no camera to store.
-        if (key_take_with_modifiers(KEY_1 + i, KEYMOD_CTRL)) {
-            const Camera* camera = player_current_camera(local);
-            if (camera)
-                mark = {u8(std::min(camera->position.x >> 8, 255)),
-                        u8(std::min(camera->position.y >> 8, 255)), 1};
-            return 1;
-        }
-        if (key_take_with_modifiers(KEY_1 + i, KEYMOD_SHIFT)) {
-            if (mark.set) inputm_send(packet, INPUTM_ACTION_MOVE_CAMERAS, mark.x, mark.y);
-            return 1;
-        }
-    }
-    return 0;
+        if (const Camera* camera = player_current_camera(local))
+            *key.mark = {u8(std::min(camera->position.x >> 8, 255)),
+                         u8(std::min(camera->position.y >> 8, 255)), 1};
+    } else if (key.mark->set) {
+        inputm_send(packet, INPUTM_ACTION_MOVE_CAMERAS, key.mark->x, key.mark->y);
+    }
+    return 1;
 }
 
 // The parchment map's keys: a jump from its slab grid, closing it. 1 when acted.
@@ -443,16 +471,9 @@
     if (gui_left_released) {
         gui_left_released = 0;
         gui_left_clicked = 0;
-        const s32 x = inputm_pointer_x(), y = inputm_pointer_y();
-        // Must come before the division, which rounds toward zero: x = 147 would give -3 / 4 = 0
-        // and pass for the first column.
-        if (x < INPUTM_MAP_GRID_X || y < INPUTM_MAP_GRID_Y) return 1;
-        const s32 sx = (x - INPUTM_MAP_GRID_X) / INPUTM_MAP_SLAB_UNITS;
-        const s32 sy = (y - INPUTM_MAP_GRID_Y) / INPUTM_MAP_SLAB_UNITS;
-        // The jump goes to the middle subtile of the slab: x = 200 gives slab (200 - 150) / 4 = 12
-        // and subtile 37.
-        if (sx < INPUTM_MAP_SLABS && sy < INPUTM_MAP_SLABS)
-            inputm_send(packet, INPUTM_ACTION_MAP_JUMP, u16(sx * 3 + 1), u16(sy * 3 + 1));
+        s32 stl_x, stl_y;
+        if (inputm_map_grid_subtile(&stl_x, &stl_y))
+            inputm_send(packet, INPUTM_ACTION_MAP_JUMP, u16(stl_x), u16(stl_y));
         return 1;
     }
     gui_left_clicked = 0;
@@ -463,6 +484,24 @@
         return 1;
     }
     return 0;
+}
+
+// On the parchment map Ctrl stores the slab under the pointer and Shift jumps to the bookmark, as
+// a click on the grid would. 1 when a key was taken.
+s32 inputm_map_bookmarks(Packet* packet) {
+    // A packet carries one action, so the keys are left alone when it is already set.
+    if (packet->action != 0) return 0;
+    const InputmBookmarkKey key = inputm_take_bookmark_key();
+    if (!key.mark) return 0;
+    if (key.store) {
+        // Off the grid the key is taken too, but the bookmark keeps its old place. The last slab's
+        // middle subtile is 84 * 3 + 1 = 253, which fits the byte.
+        s32 stl_x, stl_y;
+        if (inputm_map_grid_subtile(&stl_x, &stl_y)) *key.mark = {u8(stl_x), u8(stl_y), 1};
+    } else if (key.mark->set) {
+        inputm_send(packet, INPUTM_ACTION_MAP_JUMP, key.mark->x, key.mark->y);
+    }
+    return 1;
 }
 
 // The shown flag of the in-game menus (the side panel's menu 1).
@@ -756,6 +795,8 @@
 
 s32 input_map_keys(Player* /*local*/, Packet* packet) {
     s32 acted = inputm_map_use(packet);
+    // A click or the closing of the map goes first: its action must not be overwritten.
+    if (!acted) acted = inputm_map_bookmarks(packet);
     if (key_take_with_modifiers(KEY_F8, 0)) {
         toggle_tooltips();
         acted = 1;
@@ -876,6 +917,8 @@
     const u8 mode = local->view_mode;
     if (mode == VIEW_MODE_MAP) {
         acted |= inputm_map_use(packet);
+        // Not after a typed message took the keys, as Shift with a digit is then a character.
+        if (!acted) acted = inputm_map_bookmarks(packet);
     } else if (mode == VIEW_MODE_DUNGEON) {
         if (key_take_with_modifiers(KEY_TAB, 0)) {
             toggle_side_panel();
